The exhaustive test of games against the computer should fail cleanly when a game goes wrong midway. Today, if a click leaves no mark, or a full board is never announced, the test loops forever. If a game ends while its opening moves are being replayed, it goes unjudged. Such games should stop the test at once, naming the clicks and the marks on the board.

The loop that plays a game has one exit: the main window being replaced. It assumes that every click becomes a mark, that the computer answers, and that the end is announced, but it checks none of this while the game runs. A regression in any of these steps therefore does not produce a failed check. The loop simply goes round again.

Two inputs show it. Suppose the click on cell 1 of a fresh board is ignored. Under the present lines `clicks` becomes "1", the window is unchanged, and the next round lists the free cells with 1 first again. So `clicks` grows to "11" and "111", while `pending` gains eight more games each round. Now suppose the board is full and nobody announces it. Then `next` stays empty, `click_cells` has nothing to click, and the loop spins without changing anything. The replay has a quieter weakness: if `click_cells(app, clicks)` already replaces the window, the `while` body never runs, so that game is not judged where it went wrong.

I want checks on progress rather than a time limit or a cap on rounds, because a cap would only say that something took too long. `GameState` already exposes `p1moves` and `p2moves`, so a game that goes on can be described exactly: Player1's moves equal the clicks, and the computer has as many moves as there are clicks. I check this after the replay, together with the window still being the same, and after each click that does not end the game. With the ignored click, `p1moves` is empty while `clicks` is "1", so the test fails in that round.

That comparison does not cover the flags behind `is_free`, from which the test chooses its next cell. Whenever the free cells are listed, there must be nine minus two per click. After a click on cell 1 that the computer answers with the centre, seven must be free; after four answered clicks, one. The count is always odd, so it can never match an empty list, and a fifth click with the game still running cannot match at all. That bounds the loop even if the marks and the flags disagree. The unannounced full board is caught earlier still, because five clicks then face four answers.

The empty replay of the first game needs no special case, since both move texts are empty and nothing has been clicked. A click that ends the game must be exempt from the comparison, because a final move by Player1 has no answer; the existing judgement of the closing message deals with that game. The replay check relies on the computer answering the same moves in the same way each time, which the rule functions imply, as they depend only on the move texts. The failure messages carry the clicks and both sides' marks, so that a broken game can be replayed by hand.

@@ -26,6 +26,18 @@
     return sounds + (result == "Match Drawn" ? " draw" : result == "Player1 Won The Game" ? " wonp1" : " wonp2");
 }
 
+// While a game goes on, Player1 holds exactly the cells clicked and the computer has answered each.
+bool all_answered(const GameState& game, const QString& clicks)
+{
+    return game.p1moves == clicks && game.p2moves.size() == clicks.size();
+}
+
+// The clicks made and the marks they led to, for the message of a failed check.
+QString course_of(const GameState& game, const QString& clicks)
+{
+    return clicks + ": Player1 holds " + game.p1moves + ", the computer " + game.p2moves;
+}
+
 }  // namespace
 
 class TestComputerGames : public QObject {
@@ -47,11 +59,17 @@
             trigger(app.window(), "ngame");
             QPointer<main> window = app.window();
             click_cells(app, clicks);
+            // The game went on after these moves when they were first played, so it does now.
+            QVERIFY2(window == app.window() && all_answered(window->game(), clicks),
+                     qPrintable("replay of " + course_of(window->game(), clicks)));
             while (window == app.window()) {
                 if (next.isEmpty()) {
                     for (int cell = 9; cell >= 1; --cell)
                         if (window->game().is_free(cell))
                             next = QString::number(cell) + next;
+                    // Each click takes two cells, the answer's too; this also bounds the loop.
+                    QVERIFY2(next.size() == 9 - 2 * clicks.size(),
+                             qPrintable(course_of(window->game(), clicks) + ", free are " + next));
                     for (const QChar other : next.mid(1))
                         pending.append(clicks + other);
                     next.truncate(1);
@@ -59,6 +77,9 @@
                 click_cells(app, next);
                 clicks += next;
                 next.clear();
+                // A click that did not end the game has left its mark and been answered.
+                QVERIFY2(window != app.window() || all_answered(window->game(), clicks),
+                         qPrintable(course_of(window->game(), clicks)));
                 if (window != app.window()) {
                     const QString human = window->game().p1moves;
                     const QString computer = window->game().p2moves;
